The Student's t quantile should work for very large degrees of freedom, including an infinite value, which satisfies the documented `df > 0`. Today infinity turns the tail probability into NaN, and a df such as 1e20 makes the tail stay at 0.5 for ordinary t. Such inputs should give the quantile of the near-normal, or exactly normal, distribution. Results for df below 1e8 must not change.

The quantile is found by bisection on the distribution function, so it is only as good as `upper_tail`. That function passes `df / (df + t * t)` to `regularised_beta`. For an infinite `df` this argument is infinity divided by infinity, which is NaN. Any comparison of a NaN tail with the wanted probability is false, so the bisection probably collapses towards 0 and returns a plausible-looking number instead of failing. The header promises a quantile for `df > 0`, and infinity meets that condition: it is the usual way to ask for the normal limit.

Large finite values fail too. With `df` = 1e20 and `t` = 1.96, `t * t` is about 3.84, far less than the spacing of doubles near 1e20, so the argument rounds to exactly 1. The incomplete beta function is 1 there, and `upper_tail` returns 0.5 where the right answer is about 0.025. Well before that point, the prefactor of the beta function probably subtracts log-gamma values of `df / 2`. At `df` = 1e8 such a value is about 8.4e8, where neighbouring doubles are roughly 1e-7 apart, so the tail is likely to lose about half its digits.

Handling only infinity would leave those finite inputs wrong, and switching to the plain normal tail would drop a term of order `1 / df`, which is still about 1e-8 at the threshold. I therefore map `t` to a normal deviate: `t` times the square root of `log1p(ratio) / ratio`, with `ratio` equal to `t * t / df`, times `1 - 2 / (8 * df + 3)`. This matches the t distribution through the `1 / df` term, so the remaining error is of order `1 / df` squared, about 1e-16 at 1e8 for moderate `t`. Because the change stays inside the tail function, the search itself can remain as it is.

Infinity needs no branch of its own. `ratio` becomes 0, the guard on `ratio > 0` avoids dividing 0 by 0, and the correction factor becomes 1, which leaves the exact normal tail. For `t` = 1.96 and either an infinite `df` or 1e20, the new tail is about 0.0249979, so the quantile at 0.975 comes out near 1.959964. The same guard covers a finite `df` so large that `ratio` underflows.

Below 1e8 the beta expression is evaluated exactly as before. From 1e8 upwards results do move, and `MeanCI`, which passes `n - 1`, would notice only for a window of more than 1e8 values. The comment at the top has to mention both routes. A test should pin the 0.975 and 0.025 quantiles at infinity and at 1e20 to plus and minus 1.959963984540054, and check that values just below and at 1e8 agree to about six digits, since the beta route is the noisier side there.

@@ -3,7 +3,9 @@
 // function, evaluated by its continued fraction (modified Lentz). One
 // quantile costs a few hundred beta evaluations: cheap next to reading a
 // window, and exact to the last few bits, which the five-decimal interval
-// texts need.
+// texts need. From 1e8 degrees of freedom on, infinity included, the beta
+// function loses its digits to rounding; there the distribution function
+// goes through the normal one, with t corrected for the finite df.
 #include <cmath>
 #include <limits>
 
@@ -56,8 +58,26 @@
   return 1 - front * beta_continued_fraction(b, a, 1 - x) / b;
 }
 
+// P(Z > z) for a standard normal Z.
+double normal_upper_tail(double z) {
+  return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// P(T > t) for t >= 0 and a large, possibly infinite df. Maps t to the normal
+// deviate with nearly the same tail; the relative error is of order 1 / df^2.
+double large_df_upper_tail(double t, double df) {
+  const double ratio = t * t / df;
+  // log1p(ratio) / ratio tends to 1 as ratio tends to 0; ratio is 0 when df
+  // is infinite.
+  const double shrink = ratio > 0 ? std::sqrt(std::log1p(ratio) / ratio) : 1;
+  const double correction = 1 - 2 / (8 * df + 3);
+  return normal_upper_tail(t * shrink * correction);
+}
+
 // P(T > t) for t >= 0.
 double upper_tail(double t, double df) {
+  constexpr double kLargeDf = 1e8;
+  if (df >= kLargeDf) return large_df_upper_tail(t, df);
   return 0.5 * regularised_beta(df / 2, 0.5, df / (df + t * t));
 }
 
